The interface promises that the service holds none of its locks while it calls the client, so a client may call back in from any callback. It names a retry from OnError, an Interrupt from OnProcessDone and SetDpsAlive from OnStatusChanged. The ImageEnhanceDps tests do not exercise that promise, because their client only records and returns. A lock held across a callback would pass them and deadlock a real client. Please cover those three uses, a status change caused inside a status report, and a client that unregisters itself during its own callback.

The contract in question belongs to IImageEnhanceDpsCallback and ImageEnhanceDps. Both say that the service holds none of its locks while it calls out, and that any call of the front ends is allowed from inside any callback. The callback interface even gives the examples: ProcessImage from OnError, Interrupt from OnProcessDone, SetDpsAlive from OnStatusChanged. A client author will rely on those words, so this test file should pin them down.

The client used in these tests is RecordingDpsCallback. It stores each call under its own mutex and returns, and it never touches the service again. If somebody widened a lock scope in the service so that it covered the call to OnError, the recorder would still receive the right image id and code, and the tests around error mapping and results would still be green. A real client that retries from OnError would then block on a lock that its own thread already holds.

A concrete case shows the difference. With the recorder, a TIMEOUT error for request 12 arrives as OnError with image id "12" and code 2, and nothing further happens. With a client that reacts, the same message has to lead to one TrigProcCommand with m_uuid 12, sent while the error is still being delivered. The first outcome says nothing about locks, while the second cannot occur if ProcessImage needs a lock that the delivery holds.

I therefore need a client that records and then reacts. The smallest form is a class derived from RecordingDpsCallback that overrides the three callbacks, calls the base version first, and then passes the newest record to a function supplied by the test. Recording first matters for the order: a report caused by the reaction has to appear after the report that caused it, whether the service delivers it by recursion or from a queue.

I considered adding a hook to RecordingDpsCallback itself. That would change a support header that probably serves other tests as well, for a need that exists only here. A local class in the anonymous namespace leaves the shared recorder alone and still offers Calls and Count to every test that uses it.

Another option is to run each reaction on a second thread with a deadline, so that a deadlock becomes a failed expectation. It does not work well: a thread blocked on a service mutex cannot be joined or stopped, so the fixture could not be destroyed cleanly. It would also test the wrong thing, because the promise concerns calls on the delivering thread. I accept that a regression appears as a hanging test, and I say so both in the comment at the top of the file and beside the class, so that whoever meets the hang knows where to look.

For the status callback, the first case is SetDpsAlive(true) from inside the report that the device is hot. The recording controller should see SetDeferProcSvrStatus and then TriggerThermalStatusCallBack. I clear the controller just before the call and read the names just after it, still inside the callback. That way the expectation covers only what SetDpsAlive does, and it shows that the work is complete before the callback returns.

The second status case is a change that happens during a report. Thermal status 2 gives service status 3, and the reaction then reports thermal status 0. The client must receive 3 and then 0, and GetState must be 0 at the end. The private SendStatusReports is described as sending queued reports until none is left, so the nested report should go out before the outer call returns. The reaction answers only status 3, which keeps the second report from setting off another round.

With the plain recorder, the same thermal status 2 would leave a single report of 3 and a service status of 3. With the reacting client the list is {3, 0}. If the service stopped after the first report, or dropped a change that arrives while it is sending, the list would be {3} and the test would fail with a readable comparison instead of hanging.

For OnProcessDone, the reaction does what a client would naturally do with a finished image: it removes the stored files and then interrupts the rest. Request 31 should produce exactly one RemoveRequestCommand with m_uuid 31 and exactly one AbortCommand. I count commands by class and not by raw controller calls, so the test does not depend on anything else the service might tell the controller.

The last case concerns lifetime. RegisterCallback(nullptr) from inside a callback releases the service's stored reference to the very object whose method is running. The header says that the service takes copies under the lock and uses them without it, and that copy has to keep the client alive until the method returns. To make the test meaningful, it drops its own reference first, so only the service can be holding the client.

A weak_ptr lets me observe both sides of that. Inside the callback, after unregistering, it must not be expired; after ProcessMessage returns, it must be expired, because otherwise the service would still be holding a client that asked to leave. A second error, for request 7, then has no client to reach and logs the m_callback guard line once. The neighbouring test about messages without a client expects one such line per message, so the count of 1 belongs to that second message.

I leave Reset out of the reactions. It ends the process unless the capture side has reported itself busy, so it would add a precondition that has nothing to do with locking. I also do not check the state controller after the retry from OnError, because the trigger alone proves that the retry got through, and what happens to the controller afterwards is a separate question.

The only supporting change is including functional, since the reaction is stored as a std::function. No production code changes, and no existing expectation is altered. What remains to be confirmed by running the suite is that all of these reactions return, which follows from the documented contract but which the present assertions do not establish.

@@ -5,6 +5,8 @@
  * and the log lines. State controllers for requests sit in a manager shared by the whole process,
  * so the fixture empties it around each test, while the tested object is built anew. Many log
  * expectations quote exact text or counts, so rewording a message in the service affects them.
+ * Some tests use a client that calls the service again from inside its callbacks. A service lock
+ * held across such a callback shows up there as a test that hangs, not as a failed expectation.
  */
 #include "image_enhance/ImageEnhanceDps.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +45,34 @@
 // An instance of its own for every test; the process's singleton is the
 // service's.
 class FreshDps : public ImageEnhanceDps {};
+
+// A client that calls the service again from inside its callbacks, which the interface allows. Each
+// call is recorded first and then handed to the reaction, on the thread that delivers it. If the
+// service held a lock there that the reaction needs, the test would hang.
+class ReactingDpsCallback : public RecordingDpsCallback {
+public:
+    using Reaction = std::function<void(const Call &)>;
+    explicit ReactingDpsCallback(const Reaction &reaction) : m_reaction(reaction) {}
+
+    void OnProcessDone(const std::string &imageId, uint64_t result, bool degraded) override
+    {
+        RecordingDpsCallback::OnProcessDone(imageId, result, degraded);
+        m_reaction(Calls().back());
+    }
+    void OnStatusChanged(uint32_t status) override
+    {
+        RecordingDpsCallback::OnStatusChanged(status);
+        m_reaction(Calls().back());
+    }
+    void OnError(const std::string &imageId, int32_t code) override
+    {
+        RecordingDpsCallback::OnError(imageId, code);
+        m_reaction(Calls().back());
+    }
+
+private:
+    const Reaction m_reaction;
+};
 
 // The manager for CAP must be registered before it can be looked up. The local static does that on
 // the first call and not again, and C++ makes its initialization thread-safe. The reference leads
@@ -185,6 +216,37 @@
     EXPECT_EQ(m_callback->Count(Kind::STATUS_CHANGED), 0u);
 }
 
+TEST_F(ImageEnhanceDpsTest, ClientAnnouncesItselfFromInsideAStatusReport)
+{
+    std::vector<std::string> names;
+    const auto client = std::make_shared<ReactingDpsCallback>([&](const RecordingDpsCallback::Call &) {
+        // Cleared and read inside the callback, so the names are those of SetDpsAlive alone.
+        m_ctrler->Clear();
+        m_dps.SetDpsAlive(true);
+        names = m_ctrler->Names();
+    });
+    m_dps.RegisterCallback(client);
+    m_dps.OnThermalStateChanged(2);
+    EXPECT_EQ(names, (std::vector<std::string>{"SetDeferProcSvrStatus", "TriggerThermalStatusCallBack"}));
+}
+
+TEST_F(ImageEnhanceDpsTest, StatusChangeInsideAStatusReportIsReportedAfterIt)
+{
+    const auto client = std::make_shared<ReactingDpsCallback>([&](const RecordingDpsCallback::Call &call) {
+        if (call.status == 3) {
+            m_dps.OnThermalStateChanged(0);
+        }
+    });
+    m_dps.RegisterCallback(client);
+    m_dps.OnThermalStateChanged(2);
+    std::vector<uint32_t> reported;
+    for (const auto &call : client->Calls(Kind::STATUS_CHANGED)) {
+        reported.push_back(call.status);
+    }
+    EXPECT_EQ(reported, (std::vector<uint32_t>{3, 0}));
+    EXPECT_EQ(m_dps.GetState(), 0u);
+}
+
 TEST_F(ImageEnhanceDpsTest, ProcessImageBuildsAHighestCaptureTrigger)
 {
     struct Case {
@@ -392,6 +454,18 @@
     EXPECT_TRUE(m_log.Has(LOG_INFO, "uuId:1004, errorcode:4."));
 }
 
+TEST_F(ImageEnhanceDpsTest, ClientRetriesAnImageFromInsideItsError)
+{
+    const auto client = std::make_shared<ReactingDpsCallback>(
+        [&](const RecordingDpsCallback::Call &call) { m_dps.ProcessImage(call.imageId); });
+    m_dps.RegisterCallback(client);
+    m_dps.ProcessMessage(QIRMsgDescriptor::MakeError(12, ErrorCode::TIMEOUT));
+    EXPECT_EQ(client->Count(Kind::ERROR), 1u);
+    const auto triggers = m_ctrler->Commands<TrigProcCommand>();
+    ASSERT_EQ(triggers.size(), 1u);
+    EXPECT_EQ(triggers[0]->m_uuid, 12u);
+}
+
 TEST_F(ImageEnhanceDpsTest, ProcessDoneReachesTheClientWithTheOutputValueAndDegradedFlag)
 {
     QIRMsgProcessDone done{};
@@ -411,6 +485,42 @@
     EXPECT_TRUE(m_log.Has(LOG_INFO, "uuId:31, isDegradedImage:1"));
 }
 
+TEST_F(ImageEnhanceDpsTest, ClientRemovesTheImageAndInterruptsFromInsideItsResult)
+{
+    const auto client = std::make_shared<ReactingDpsCallback>([&](const RecordingDpsCallback::Call &call) {
+        m_dps.RemoveImage(call.imageId);
+        m_dps.Interrupt();
+    });
+    m_dps.RegisterCallback(client);
+    QIRMsgProcessDone done{};
+    done.uuid = 31;
+    m_dps.ProcessMessage(QIRMsgDescriptor::MakeProcessDone(done));
+    const auto removals = m_ctrler->Commands<RemoveRequestCommand>();
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0]->m_uuid, 31u);
+    EXPECT_EQ(m_ctrler->Commands<AbortCommand>().size(), 1u);
+}
+
+TEST_F(ImageEnhanceDpsTest, ClientUnregistersItselfFromInsideItsCallback)
+{
+    std::weak_ptr<ReactingDpsCallback> watch;
+    bool aliveInside = false;
+    auto client = std::make_shared<ReactingDpsCallback>([&](const RecordingDpsCallback::Call &) {
+        m_dps.RegisterCallback(nullptr);
+        aliveInside = !watch.expired();
+    });
+    watch = client;
+    m_dps.RegisterCallback(client);
+    // From here on the service alone keeps the client alive.
+    client.reset();
+    m_dps.ProcessMessage(QIRMsgDescriptor::MakeError(6, ErrorCode::TIMEOUT));
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(watch.expired());
+    // The next message finds no client.
+    m_dps.ProcessMessage(QIRMsgDescriptor::MakeError(7, ErrorCode::TIMEOUT));
+    EXPECT_EQ(m_log.Count(LOG_ERROR, "m_callback == nullptr is true!"), 1u);
+}
+
 TEST_F(ImageEnhanceDpsTest, MessagesNeedingTheClientAreDroppedWithoutOne)
 {
     m_dps.RegisterCallback(nullptr);
